`--fill-stream COUNT` can only write packets from one lidar, so a stream block with several lidars in it cannot be prepared for a reader that has to pick one of them out. Please accept `COUNT:LIDARS` as well, with 1 to 16 lidars. It should write COUNT packets for each lidar, taking turns. Each lidar needs its own address, and its packet counter must run without gaps within a call. The limit of 1000000 packets should apply to the total, and the usage message should describe the new form. A bare count and `unlink` must keep working as they do now.

Today the argument to `FillStreamBlock` is either `unlink` or one number. Everything the loop writes carries the same handle, `kLidarHandle`, which is 127.0.0.2. The stream block is meant to hold the packets of all the lidars a bridge receives, mixed in arrival order, so a block filled this way never makes a reader skip another lidar's packets. That skipping is a real part of the reader's work, and this tool cannot currently produce data for it.

The benchmark program calls this function only when it has exactly one argument after `--fill-stream`, and it passes that argument through unchanged. The lidar count therefore has to fit inside the same string. `COUNT:LIDARS` does that without a clash: today `2:4` stops `strtoull` at the colon, `*end` is not the terminator, and the function prints its usage message and returns 2. No input that is accepted now contains a colon after the number, so no working call changes its meaning.

I take COUNT as packets per lidar, not as a total to be shared out. Someone who wants a frame of 200 packets from one lidar then writes `200:4` and still finds 200 packets of that lidar, with 600 from the others between them. A shared total would need a rule for counts that do not divide evenly, and it would shrink the frame whenever lidars were added.

The harder part is the packet counter. The loop uses `writer.next_index()` both to seed `FillPoints` and as the header's 32-bit counter. With four lidars taking turns, that value would rise by four between two packets of the same lidar. A receiver that counts loss from the counter would see three missing packets each time, and each lidar would supply only every fourth packet of the scan. Both uses need an index that runs per lidar.

I could keep an array of counters, one per lidar, but it would start at zero on every call, whereas the present code continues from the block's next index. Deriving both values from that index avoids any extra state: packet `n` belongs to lidar `n % lidars`, and its counter is `n / lidars`. With one lidar these are 0 and `n`, so a bare count gives exactly the handle and the counter it gives now.

Take `2:4` with the next index at 0, as I expect on a fresh block. The loop writes eight packets, the lidars go 0, 1, 2, 3, 0, 1, 2, 3, and the counters go 0, 0, 0, 0, 1, 1, 1, 1. A bare `3` with the next index at 5 still writes counters 5, 6 and 7 from 127.0.0.2. The start does not have to be a multiple of the lidar count either: `1:4` from index 6 writes lidars 2, 3, 0, 1 with counters 1, 1, 2, 2, so each lidar still gets one packet, and its counter follows on from an earlier call that also used four lidars.

Continuity between calls does depend on using the same number of lidars. If a block is filled with a bare count and then with `:4`, the counter of 127.0.0.2 jumps back, because the index is now divided by four. That is acceptable for a fill tool, since every call is already a new writer start, and I state the condition in a comment at the loop.

The handles follow from the existing constant. It holds the address in network byte order with the last octet in the top byte, so lidar k is that value plus k shifted left by 24 bits. With at most 16 lidars the octet runs from 2 to 17 and cannot overflow. The constant becomes `kFirstLidarHandle`, since it no longer stands for the only lidar. Sixteen is well beyond the handful of lidars a bench needs, and it keeps the addresses tidy.

Parsing moves into a small helper, because two numbers with the same pitfalls would crowd `FillStreamBlock`. Checking that `strtoull` has moved its end pointer replaces the empty-string check and also rejects `:4` and `100:`. `100:0` fails the lower limit, and `100:-1` wraps to a value far above 16. I compare the count with 1000000 divided by the lidar count, so a huge count cannot overflow a product: `250000:4` passes and `250001:4` is refused, while a bare `1000000` still passes and `1000001` still fails.

A test should fill a block with `2:4` and read back the handle and counter of each slot, then do the same with a bare count to confirm that nothing moved. It should also check that the malformed forms return 2. The usage text is the one thing a user of the old form would notice, because it now describes both forms and says that the limit covers the packets of all lidars together.

@@ -1,7 +1,8 @@
 /*
  * Fills a shared-memory packet stream block with synthetic lidar point packets, and runs an Octave
  * benchmark script as a child process, gathering its results. FillStreamBlock attaches a
- * PacketStreamWriter to the mapped block and writes one header-stamped packet per requested count.
+ * PacketStreamWriter to the mapped block and writes the requested count of header-stamped packets
+ * for each of one or more lidars, which take turns in the ring.
  * RunOctaveFrameBench runs octave-cli with this program's path and sends its output to a temporary
  * file. It then echoes that file line by line and parses "result NAME VALUE" lines into the
  * returned figures.
@@ -24,13 +25,44 @@
 
 namespace {
 
-constexpr std::uint32_t kLidarHandle = 0x0200007Fu;  // 127.0.0.2 in network byte order
+constexpr std::uint32_t kFirstLidarHandle = 0x0200007Fu;  // 127.0.0.2 in network byte order
+// Limits of one --fill-stream call; the packets are counted over all of its lidars.
+constexpr unsigned long long kMaxLidars = 16;
+constexpr unsigned long long kMaxFillPackets = 1000000;
 constexpr std::uint8_t kOrbitDevType = 9;
 
 std::uint64_t WallClockNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// 127.0.0.2 for lidar 0, 127.0.0.3 for lidar 1 and so on: the last octet is the top byte.
+constexpr std::uint32_t LidarHandle(std::uint64_t lidar) {
+  return kFirstLidarHandle + (static_cast<std::uint32_t>(lidar) << 24);
+}
+
+struct FillRequest {
+  unsigned long long per_lidar = 0;  // packets of each lidar
+  unsigned long long lidars = 1;
+};
+
+// Parses "COUNT" or "COUNT:LIDARS". False when the text is malformed or beyond the limits.
+bool ParseFillRequest(const std::string& what, FillRequest* request) {
+  const char* begin = what.c_str();
+  char* end = nullptr;
+  request->per_lidar = std::strtoull(begin, &end, 10);
+  // strtoull leaves end at the start when it finds no number, as in "" or ":4".
+  if (end == begin) return false;
+  if (*end == ':') {
+    begin = end + 1;
+    request->lidars = std::strtoull(begin, &end, 10);
+    if (end == begin) return false;
+  }
+  // "12x" fails on *end, and "-1" wraps to a huge value above either limit.
+  if (*end != '\0' || request->lidars < 1 || request->lidars > kMaxLidars) return false;
+  // Dividing the limit, since the product of the two numbers could overflow.
+  return request->per_lidar <= kMaxFillPackets / request->lidars;
 }
 
 }  // namespace
@@ -40,12 +72,12 @@
     platform::SharedMemory::Unlink(stream::kBlockName);
     return 0;
   }
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(what.c_str(), &end, 10);
-  // The empty check is needed because strtoull leaves end at the start of an empty string, so *end
-  // would already be '\0'. "12x" fails on *end, and "-1" wraps to a huge value above the limit.
-  if (what.empty() || *end != '\0' || count > 1000000) {
-    std::fprintf(stderr, "--fill-stream: unlink or a packet count up to 1000000\n");
+  FillRequest request;
+  if (!ParseFillRequest(what, &request)) {
+    std::fprintf(stderr,
+                 "--fill-stream: unlink, or COUNT or COUNT:LIDARS with 1 to %llu lidars and up to "
+                 "%llu packets in all\n",
+                 kMaxLidars, kMaxFillPackets);
     return 2;
   }
   platform::SharedMemory block;
@@ -58,14 +90,18 @@
   if (!writer.Attach(block.data(), block.size())) return 1;
   // Zeroed once; every iteration rewrites the points after the header and then the header itself.
   alignas(8) std::uint8_t packet[lidar_sim::kMaxPointPacketSize] = {};
-  for (unsigned long long i = 0; i < count; ++i) {
-    // The writer's next index seeds the points and becomes the header's 32-bit counter, truncated
-    // past 2^32.
+  const unsigned long long total = request.per_lidar * request.lidars;
+  for (unsigned long long i = 0; i < total; ++i) {
+    // The writer's next index picks the lidar and gives that lidar's own running count, which goes
+    // on across calls with the same number of lidars. The count seeds the points and becomes the
+    // header's 32-bit counter, truncated past 2^32.
     const std::uint64_t n = writer.next_index();
-    lidar_sim::RoomScene::FillPoints(1, n, 0.0, packet + lidar_sim::kDataHeaderLength);
+    const std::uint64_t counter = n / request.lidars;
+    lidar_sim::RoomScene::FillPoints(1, counter, 0.0, packet + lidar_sim::kDataHeaderLength);
     lidar_sim::WriteDataHeader(packet, lidar_sim::kMaxPointPacketSize, 96, 1,
-                               static_cast<std::uint32_t>(n), WallClockNs());
-    writer.Write(kLidarHandle, kOrbitDevType, reinterpret_cast<const KestoLidarEthernetPacket*>(packet),
+                               static_cast<std::uint32_t>(counter), WallClockNs());
+    writer.Write(LidarHandle(n % request.lidars), kOrbitDevType,
+                 reinterpret_cast<const KestoLidarEthernetPacket*>(packet),
                  lidar_sim::kMaxPointPacketSize);
   }
   return 0;
